The kill test never looks at the sale in progress. After each kill it compares booked rows, withdrawals and cash with the child's journal. If a restarted till loses a line already keyed, brings a booked sale back, or forgets tickets already handed to the printer, nothing checks that directly.

When the till comes back open, the test should also confirm that the stored sale holds the keys pressed since the last booking, in order. For an unfinished sale, it should confirm that the printed ticket count matches what was handed over. A cashier resuming a sale relies on both.

The child writes a line around each booking and each withdrawal, and the parent replays those lines to learn what the file should hold. Keys are different: the child calls `till.addLine` directly, both in the normal loop and for the extra key after a print failure, and the journal says nothing about either. The `print` callback is equally silent. It throws a `PrintError` when `failAt` reaches zero and otherwise returns a `PrintJob`. The parent therefore has no record against which to compare an unfinished sale.

That gap matters because `TillModel` promises more than the booked figures. Its header says that a line is stored at once when its key is pressed, that each ticket is recorded as soon as `print` returns, and that booking empties the stored sale in the same transaction. A kill is the right way to test those promises, and this program already kills the child at arbitrary points.

For keys I follow the scheme that bookings and withdrawals already use: `L key` before the call and `l` after it. A small `press` lambda holds the pair, so the two call sites cannot drift apart. If the kill falls between the two notes, the parent accepts the sale with or without that key, then appends `l` or `x` so that the next round starts from a settled state. Writing only one note after the call would be shorter, but a kill just after the store would then look like an extra line. The `x` branch has to clear the pending key as well, otherwise a dropped key would stay pending in later replays.

Tickets need a different form, because the child cannot write a note at the exact moment `printTickets` has recorded one. The callback notes `T n` instead, where n is `till.ticketsPrinted() + 1`. An absolute number suits a restart: if the kill prevents ticket 2 from being recorded, the next child hands over ticket 2 again and writes `T 2` again, so the parent has nothing to settle. A plain tally of callbacks would count that ticket twice. The note comes after the simulated failure check, so a ticket refused with "sem papel" is not counted as handed over.

Take keys 2, 5 and 1, with the kill just after `L 1`. Under the present code the journal holds no trace of these keys, and a file that came back with only 2 would pass these comparisons. With the new notes, `keyed` is "25" and `pendingKey` is "1", so the parent accepts "25" or "251" and fails on "2". It appends `x` in the first case and `l` in the second.

For tickets, suppose the journal ends in `T 2`. The stored count may be 1 or 2, since the kill may have come before the record. If any later line follows, such as `B 3` after `T 3`, the callback has returned and the ticket must be stored, so only 3 is accepted. That is why the allowance of one depends on the last journal line being a `T` line.

Booking links the two checks. When the kill catches a `B` and the tally has grown, the sale was booked although `b` was never written, so the parent expects an empty sale. When the tally has not grown, every key must still be there. A `b` in the journal resets both the keys and the ticket number. I compare the ticket count only while the sale has lines, because the header defines that figure for the sale in progress and I do not want to depend on its value between sales.

The sale is compared as the concatenated `id` of its lines, which checks order as well as count. This assumes that a digit key's product has that digit as its `id`, which `productLine` suggests by looking a product up by its key. I do not require a minimum number of kills to land inside a sale, since that depends on the machine's timing. The random draws keep their order, and the comment describing the journal has to list the new notes.

@@ -3,8 +3,9 @@
 //
 // The child (this program with --child) runs the till model on the real database file and writes a
 // journal: "B n" before booking a sale of n lines and "b" after, "W amount"/"w" around a withdrawal,
-// "o number" after an opening, "c" after a closing. The parent kills it, checks the file and notes in
-// the journal how the step the kill caught ended ("b"/"w" done, "x" not).
+// "o number" after an opening, "c" after a closing, "L key" before a key adds its line to the sale and
+// "l" after, "T n" as the sale's ticket n goes to the printer. The parent kills it, checks the file and
+// notes in the journal how the step the kill caught ended ("b"/"w"/"l" done, "x" not).
 #include "core/base/errors.h"
 #include "core/base/money.h"
 #include "core/db/database.h"
@@ -42,9 +43,15 @@
         note(QStringLiteral("b"));
         till.clearSale();
     };
+    auto press = [&](QChar key) {
+        note(QStringLiteral("L ") + key);
+        till.addLine(key);
+        note(QStringLiteral("l"));
+    };
     int failAt = -1;
     auto print = [&](const TillModel::SaleLine&, const QString&) {
         if (failAt-- == 0) throw PrintError(QStringLiteral("sem papel"));
+        note(QStringLiteral("T %1").arg(till.ticketsPrinted() + 1));
         return PrintJob{};
     };
     for (;;) {
@@ -60,14 +67,14 @@
         } else if (const int r = int(rng.bounded(100)); r < 80) {
             const int lines = 1 + int(rng.bounded(4));
             for (int i = 0; i < lines; ++i)
-                till.addLine(keys[int(rng.bounded(keys.size()))]);
+                press(keys[int(rng.bounded(keys.size()))]);
             if (r >= 65) { // the printer stops halfway; one more key, then the retry
                 failAt = int(rng.bounded(lines));
                 try {
                     till.printTickets(print);
                 } catch (const PrintError&) {
                 }
-                till.addLine(QLatin1Char('1'));
+                press(QLatin1Char('1'));
             }
             failAt = -1;
             till.printTickets(print);
@@ -124,10 +131,22 @@
             const QStringList lines = from < 0 ? QStringList() : all.mid(from + 1);
             int rows = 0, pendingRows = 0, withdrawals = 0, pendingWithdrawals = 0;
             double withdrawn = 0, pendingAmount = 0;
+            QString keyed, pendingKey; // the keys of the sale in progress
+            int handed = 0;            // its tickets that went to the printer
             for (const QString& l : lines) {
-                if (l == QLatin1String("x")) pendingRows = pendingWithdrawals = 0, pendingAmount = 0;
+                if (l == QLatin1String("x")) {
+                    pendingRows = pendingWithdrawals = 0, pendingAmount = 0;
+                    pendingKey.clear();
+                }
+                if (l.startsWith(QLatin1String("L "))) pendingKey = l.mid(2);
+                if (l == QLatin1String("l")) keyed += std::exchange(pendingKey, QString());
+                if (l.startsWith(QLatin1String("T "))) handed = l.mid(2).toInt();
                 if (l.startsWith(QLatin1String("B "))) pendingRows = l.mid(2).toInt();
-                if (l == QLatin1String("b")) rows += std::exchange(pendingRows, 0);
+                if (l == QLatin1String("b")) {
+                    rows += std::exchange(pendingRows, 0);
+                    keyed.clear();
+                    handed = 0;
+                }
                 if (l.startsWith(QLatin1String("W ")))
                     pendingAmount = Money::parse(l.mid(2)), pendingWithdrawals = 1;
                 if (l == QLatin1String("w")) {
@@ -157,10 +176,25 @@
                      file.rows(QStringLiteral("select lower(id), sum(quantidade) from tbl_cont_vendas "
                                               "group by lower(id) order by 1")));
 
+            // the sale in progress holds the keys pressed since the last booking, and none once booked
+            if (tallyRows > rows) keyed.clear();
+            QString sale;
+            for (const TillModel::SaleLine& line : till.saleLines())
+                sale += line.id;
+            QVERIFY2(sale == keyed || sale == keyed + pendingKey,
+                     qPrintable(QStringLiteral("kill %1: sale \"%2\", keys \"%3\"").arg(kill).arg(sale, keyed)));
+            if (!sale.isEmpty()) {
+                // only the ticket noted last may have been caught before it was stored
+                const bool caught = lines.last().startsWith(QLatin1String("T "));
+                const int printed = till.ticketsPrinted();
+                QVERIFY(printed == handed || (caught && printed == handed - 1));
+            }
+
             // the journal learns how the step the kill caught ended, for the next round
             j.close();
             QVERIFY(j.open(QIODevice::Append));
             if (from < 0) j.write(QStringLiteral("o %1\n").arg(till.numberText()).toUtf8());
+            if (!pendingKey.isEmpty()) j.write(sale.size() > keyed.size() ? "l\n" : "x\n");
             if (pendingRows) j.write(tallyRows > rows ? "b\n" : "x\n");
             if (pendingWithdrawals) j.write(count > withdrawals ? "w\n" : "x\n");
         }
